The sort list tests leave much of what the window tells its user unchecked. They should also pin these points:
- The search heading names the clicked column, with or without a bracket in its label, and the search runs on that column.
- The heading survives showing the same data set again, or one from the pool module.
- Clearing and setting the filter switch by hand keeps the conditions.
- The switch stays on when nothing matches.
- A second title click gives descending order with the order switch still on.

A window that shows one thing and does another misleads its user. Existing checks must stay as strict.

The list window speaks to its user through a few small things: the heading in `LblFeldname`, the switches `CBFilter` and `CBOrder`, and the sort markers in the grid. The present cases touch each of these, but mostly once in each state. A regression in which the heading says one thing and the search does another could therefore get through, so I want the cases to treat these elements as statements that must be true.

The heading is the clearest example. The first case ends after `SetDataSet` with the heading `ID`, and the next one checks a single click on a column labelled "Name (Nachname)", which gives "Name " with the blank kept. A label without any bracket is checked only for the column chosen automatically, not for one the user clicked. A bracket that directly follows the word is not checked in those lines either.

The bracket case compares three values after the click: the label text, `SearchField` and the `LookupField` of `EDSearch`. They belong together, because the user reads the first while the other two decide what is searched. I put the three comparisons into one fixture helper, `ExpectSearchColumn`, and call it wherever the heading is checked after a click. The bracket case keeps its exact values, `NAME1` and "Name ", so it loses nothing.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which call was wrong. Each call therefore passes a short text that is streamed into every expectation. I prefer this to copying three comparisons into each case, because a copy soon leaves one of them out.

For the heading itself I use three clicks in a row. With `ORT` labelled "Wohnort", a click on column 2 must show "Wohnort" in full. With `NAME1` labelled "Name(Nachname)", column 1 must show "Name", since the cut is at the bracket and no blank precedes it. Column 0 must bring back `ID`. Each click chooses another column, so `SearchColumnRepaints` has to grow each time. This complements the existing check that a repeated click leaves the counter alone.

The heading is only worth something if the search obeys it, so a second new case searches after clicking `ORT`. The records are Huber in Graz, Maier in Wien, Huemer in Linz, Berger in Graz and Hubmann in Graz. Starting on Huber with the text "Gr", the first search must stop at Berger and the second at Hubmann. The case then clicks `NAME1`, returns to the first record and searches for "Hu", which must stop at Huemer. If the search kept using `ORT`, "Hu" would match no place and the position would stay on Huber.

Two situations must leave the heading alone. `SetDataSet` is documented to ignore a data set already shown, and also one that belongs to the pool's module. The pool case now looks only at the data set of the two data sources, so a list that kept its data set but reset its search column would pass. I click `ORT` first in both situations and then expect "Wohnort" to remain. A check made without that click would prove little, because a reset would only lead back to the `ID` heading that is there anyway.

I set the display label of `ORT` explicitly before these clicks. The grid has an option for titling columns by a German name of its own, and I do not want the expected text to depend on whether that option is on. With a label set by the test, the expected heading follows from the same rule as the existing "Name (Nachname)" check.

The filter checks have a similar shape. After the dialog applies `ORT = 'Graz'`, the present lines check that `CBFilter` is checked, that `ZPFilter` is active and that three rows remain. After an empty list they check that both are off and that five rows are back. These three facts go into a second helper, `ExpectFilterSwitch`, called with true and 3, then with false and 5. I also compare `ConditionList` at both points, because those lines are what the user's condition consists of.

What these lines leave out is the user working the switch directly. In the new case the dialog applies the Graz condition, and then the test clicks `CBFilter` off and on again. Off must give five rows with the condition still in `ConditionList`, and on must give three rows without the dialog being involved. If clearing the switch also dropped the condition, the comparison of the list would fail at once. `OnListChange` is documented to fire after such a switch, so I reset the counter before each click and expect at least one report. As in the existing check, I do not fix an exact number.

An empty result deserves its own step. With `ORT = 'Salzburg'` no record matches, so the count is 0, but the filter is still at work and the switch must say so. Otherwise the user sees an empty list with no hint of the cause. This step also replaces one active condition with another, which the earlier steps do not do.

For the sort order, the present case clicks the title of `NAME1` once, finds Berger first and then has the user clear the switch. `TitleClick` is documented as ascending first and then flipping, and `MarkerOrderText` as putting " DESC" after a descending field. So I expect "NAME1" after the first click. After the second click I expect "NAME1 DESC", Maier as the first record, and `CBOrder` still checked. A switch that simply toggled with each title click would pass today and fail then. The clearing steps that follow stay as they are and now start from a descending order, which is as good a start for them.

I leave some things out on purpose. I do not assert the colours of the search column, since the interface declares a paint handler but promises no particular colour. I also do not assert the filter switch while another module's data set is shown, because that case checks the filter itself. How the window should show its switch there ought to be checked in the implementation first.

The data stays the same: all the new steps read `KUNDE` without changing it, so the cases remain independent of their order. No new include should be needed, because the new lines use only accessors and types that the cases already work with. The main risk is that I derive the expectations from the documented contracts and the existing checks, so any surprise would most probably come from the manual filter switch, and its message says which step it was.

@@ -90,6 +90,23 @@
         return ds->RecordCount();
     }
 
+    // The heading tells the user which column is searched, so it has to agree with the column the
+    // search and its edit really work on. The last argument names the step in a failure.
+    void ExpectSearchColumn(const char* field, const char* heading, const char* when) const
+    {
+        EXPECT_EQ(list->LblFeldname()->text(), s(heading)) << when;
+        EXPECT_EQ(list->SearchField(), s(field)) << when;
+        EXPECT_EQ(list->EDSearch()->LookupField(), s(field)) << when;
+    }
+    // The switch tells the user whether rows are held back, so it has to agree with the filter and
+    // with the rows of the data set.
+    void ExpectFilterSwitch(bool on, int rows, const char* when)
+    {
+        EXPECT_EQ(list->CBFilter()->isChecked(), on) << when;
+        EXPECT_EQ(list->ZPFilter()->Active(), on) << when;
+        EXPECT_EQ(Rows(), rows) << when;
+    }
+
     static fb::testing::TempDatabase* temp;
     listtest::RegisteredListParts parts;
     // Built anew for each test, after SetUpTestSuite has set temp. It stands before module on
@@ -115,6 +132,13 @@
     EXPECT_EQ(list->DataSource()->DataSet(), ds);
     EXPECT_EQ(list->SearchField(), s("ID"));
     EXPECT_EQ(list->LblFeldname()->text(), s("ID"));
+
+    // Showing the same data set again is ignored, so the column the user clicked stays the search
+    // column and does not fall back to the first one.
+    ds->FieldByName(s("ORT"))->SetDisplayLabel(s("Wohnort"));
+    Grid()->OnCellClick(2);
+    list->SetDataSet(ds);
+    ExpectSearchColumn("ORT", "Wohnort", "after showing the same data set again");
 }
 
 TEST_F(ListeBasisTest, BracketedLabelAndForwardSearch)
@@ -124,9 +148,7 @@
     ds->FieldByName(s("NAME1"))->SetDisplayLabel(s("Name (Nachname)"));
     list->SetDataSet(ds);
     Grid()->OnCellClick(1);
-    EXPECT_EQ(list->LblFeldname()->text(), s("Name "));
-    EXPECT_EQ(list->SearchField(), s("NAME1"));
-    EXPECT_EQ(list->EDSearch()->LookupField(), s("NAME1"));
+    ExpectSearchColumn("NAME1", "Name ", "after a click on the bracketed column");
     const int repaints = list->SearchColumnRepaints();
     Grid()->OnCellClick(1);
     EXPECT_EQ(list->SearchColumnRepaints(), repaints); // the same column again: no repaint
@@ -149,6 +171,49 @@
     EXPECT_EQ(Current("NAME1"), s("Huber"));
 }
 
+TEST_F(ListeBasisTest, HeadingFollowsTheClickedColumn)
+{
+    // One label has its bracket right after the word, the other has none and is shown in full.
+    ds->FieldByName(s("NAME1"))->SetDisplayLabel(s("Name(Nachname)"));
+    ds->FieldByName(s("ORT"))->SetDisplayLabel(s("Wohnort"));
+    list->SetDataSet(ds);
+
+    struct Click
+    {
+        int column;
+        const char* field;
+        const char* heading;
+    };
+    // Each click chooses another column than the one before, so each has to repaint the grid.
+    for (const Click& click : {Click{2, "ORT", "Wohnort"}, Click{1, "NAME1", "Name"}, Click{0, "ID", "ID"}})
+    {
+        const int repaints = list->SearchColumnRepaints();
+        Grid()->OnCellClick(click.column);
+        ExpectSearchColumn(click.field, click.heading, click.field);
+        EXPECT_GT(list->SearchColumnRepaints(), repaints) << click.field;
+    }
+}
+
+TEST_F(ListeBasisTest, SearchRunsOnTheClickedColumn)
+{
+    list->SetDataSet(ds);
+    // Huber is in Graz himself; the search starts after him and passes Wien and Linz.
+    Grid()->OnCellClick(2);
+    ds->First();
+    list->EDSearch()->SetText(s("Gr"));
+    list->TBSuchenClick();
+    EXPECT_EQ(Current("NAME1"), s("Berger"));
+    list->TBSuchenClick();
+    EXPECT_EQ(Current("NAME1"), s("Hubmann"));
+
+    // No place starts with "Hu", so a search still on ORT would stay on Huber.
+    Grid()->OnCellClick(1);
+    ds->First();
+    list->EDSearch()->SetText(s("Hu"));
+    list->TBSuchenClick();
+    EXPECT_EQ(Current("NAME1"), s("Huemer"));
+}
+
 TEST_F(ListeBasisTest, SearchNeedsAColumn)
 {
     list->TBSuchenClick(); // no data set, no column: nothing
@@ -166,18 +231,42 @@
     // Applying a condition from the dialog also switches the filter on, which leaves three of the
     // five rows.
     Dialog()->Apply({s("ORT = 'Graz'")});
-    EXPECT_TRUE(list->CBFilter()->isChecked());
-    EXPECT_TRUE(list->ZPFilter()->Active());
+    ExpectFilterSwitch(true, 3, "after the dialog applied a condition");
+    EXPECT_EQ(list->ConditionList(), (QStringList{s("ORT = 'Graz'")}));
     EXPECT_EQ(list->FilterModuleName(), s("DMKunde"));
-    EXPECT_EQ(Rows(), 3);
     // A lower bound, since the test does not fix how often one change of the filter is reported.
     EXPECT_GE(listChanges, 1);
 
     // The user had the filter on; an empty list leaves it off.
     list->SetConditionList({});
-    EXPECT_FALSE(list->CBFilter()->isChecked());
-    EXPECT_FALSE(list->ZPFilter()->Active());
-    EXPECT_EQ(Rows(), 5);
+    ExpectFilterSwitch(false, 5, "after an empty list");
+    EXPECT_TRUE(list->ConditionList().isEmpty());
+}
+
+TEST_F(ListeBasisTest, FilterSwitchKeepsTheConditions)
+{
+    const QStringList graz{s("ORT = 'Graz'")};
+    list->SetDataSet(ds);
+    Dialog()->Apply(graz);
+    ExpectFilterSwitch(true, 3, "after the dialog applied a condition");
+
+    // Switching off shows all rows but keeps the condition, so that switching on again needs no
+    // dialog.
+    listChanges = 0;
+    list->CBFilter()->click();
+    ExpectFilterSwitch(false, 5, "after the user cleared the switch");
+    EXPECT_EQ(list->ConditionList(), graz);
+    EXPECT_GE(listChanges, 1);
+
+    listChanges = 0;
+    list->CBFilter()->click();
+    ExpectFilterSwitch(true, 3, "after the user set the switch again");
+    EXPECT_EQ(list->ConditionList(), graz);
+    EXPECT_GE(listChanges, 1);
+
+    // Nobody is in Salzburg. The switch stays on, since it tells the user why the list is empty.
+    Dialog()->Apply({s("ORT = 'Salzburg'")});
+    ExpectFilterSwitch(true, 0, "after a condition without a match");
 }
 
 TEST_F(ListeBasisTest, FilterFollowsTheModuleOfTheShownDataSet)
@@ -214,6 +303,15 @@
     EXPECT_TRUE(list->CBOrder()->isChecked());
     ds->First();
     EXPECT_EQ(Current("NAME1"), s("Berger"));
+    EXPECT_EQ(Grid()->MarkerOrderText(), s("NAME1"));
+
+    // A second click on the title turns the order round. The rows are still sorted, so the switch
+    // stays on and does not toggle with the click.
+    Grid()->TitleClick(1);
+    EXPECT_TRUE(list->CBOrder()->isChecked());
+    EXPECT_EQ(Grid()->MarkerOrderText(), s("NAME1 DESC"));
+    ds->First();
+    EXPECT_EQ(Current("NAME1"), s("Maier"));
 
     // Clearing the switch has to undo both sides, the marker in the grid and the sort fields of
     // the data set.
@@ -226,9 +324,13 @@
 TEST_F(ListeBasisTest, PoolModulesDataSetIsIgnored)
 {
     list->SetDataSet(ds);
+    // A column other than the first, so that a search column set anew would show in the heading.
+    ds->FieldByName(s("ORT"))->SetDisplayLabel(s("Wohnort"));
+    Grid()->OnCellClick(2);
     // Name and query match the set already shown, so the owner is the difference the list goes by.
     TDMPool pool;
     list->SetDataSet(Kunden(&pool, "TAMaster"));
+    ExpectSearchColumn("ORT", "Wohnort", "after the pool module's data set");
     EXPECT_EQ(list->DataSource()->DataSet(), ds);
     EXPECT_EQ(list->FRGrid()->SRMaster()->DataSet(), ds);
 }
